The shared window cases for the grid and weeding-line tools mostly check that something did not happen: no item, no redraw, no settings file. A tool whose OK button did nothing would satisfy them too. Please make the suite show that OK draws one item, redraws and saves settings. It should also show that giving up in a later window leaves that drawing and those settings as they were. Giving up should cover the window being closed directly, as well as Cancel and Escape. When the host refuses the drawing, the settings should still be saved.

The existing case for giving up opens the window twice, types a new number into a field, and leaves once through `Button1` and once through key 27. After both runs it expects an empty layer, a redraw count of 0 and no files below the settings root. Those are the right expectations, but every one of them is an absence.

The host-refusal case has the same weakness. It clicks `Button2`, then expects one shown window and a redraw count of 0. If `Button2` closed the window and the tool then forgot to draw or save, both cases would still pass. The suite needs a run in which OK demonstrably does its work, so that the empty results after giving up mean something.

The second gap is the starting state. Giving up is only tried on an empty layer and an empty settings root. A tool that rewrote an existing settings file on Cancel, or replaced its previous drawing, would go unnoticed. The realistic situation is a user who has already drawn something, reopens the window, changes a number and thinks better of it. So the new case clicks OK first and then gives up in every listed way.

What OK should produce can be stated once for both tools. The grid is drawn as one compound path, and the weeding lines become either one path or one compound path, depending on the method. One item in the layer is therefore the correct count for each, whatever method the window opens with. For the redraw I ask only for a count above 0, because how many times a tool refreshes the view is not this suite's concern. For the settings I ask that at least one file exists, since file names and keys belong to each tool separately.

Comparing only the number of items or files before and after giving up would be too weak: a rewritten file keeps its name, and a replaced item keeps the count at one. I therefore copy the layer's list of item handles and compare it as a whole, which catches a replacement. For the settings I collect a map from relative path to file text, using `root.Files()` and `ReadSettings`, both already provided by the fixture's base. A map also removes any dependence on the order in which the folder is walked. The handle comparison goes through `EXPECT_TRUE` with `==`, so the test framework never has to print a document item.

The third way out is `window.Close()`. For a modal window this sets the modal result to `mrCancel`, and it is the same call the title bar's close box makes. The headless driver also offers a close-box click, but that throws when a window has no such box, which would tie this case to the title-bar icons of both windows. Calling `Close()` directly tests how the tool reacts to the result, which is what matters here.

Two cases now need the same list of ways out, so the local array of closers becomes a small table next to the tool table, with a name for each entry. The name goes into `SCOPED_TRACE`, so a failure inside the loop says whether Cancel, Escape or Close was used. The typing and leaving move into a fixture helper built on `Run`, which keeps the check that the queued step was really played. The OK click becomes a function too, because the new case and the host-refusal case both use it.

Take the grid with "3" typed into `GC`. At present the window is left by Cancel and then Escape, and the layer stays empty with 0 redraws and no files. With the new case, OK first gives a layer of 1 item, a redraw count above 0 and a non-empty map of settings. Each of the three ways out then types "3" and leaves, after which the item list, the map and the redraw count must equal their copies. A tool that ignored OK passes today, but stops at the assertion that the layer holds one item.

The weeding lines go through the same steps with "700" in `LW`. The OK run leaves the fields as the window opens them, and only the abandoned runs type. That order matters: if OK had already stored "700", typing "700" again and wrongly saving it could produce an identical file. The opening values are probably different from the typed ones; a tool whose default equalled the typed number would weaken the settings comparison, though not the other two.

For the host that refuses items, the tools save their settings before they start drawing. The document without layers therefore still leaves a settings file behind, even though the drawing error is dropped and no redraw follows. That order is worth pinning down, because moving the save after the drawing would silently lose the user's numbers. The new expectation sits directly after the OK click and also proves that OK was accepted in that case.

The checks for a first abandoned run keep their strength: they follow the loop, and anything drawn or saved by any of the three ways would still be there when they run. The case gets a broader name, since Cancel and Escape no longer describe all of it, and the opening comment now mentions closing with OK as well. The one extra header is `<map>`. Both tools already take the same parameters, so the new case runs for each without any tool-specific branch.

@@ -1,4 +1,4 @@
-// What the grid and the weeding lines share around their windows: closing without OK,
+// What the grid and the weeding lines share around their windows: closing with and without OK,
 // a missing document, an unreadable artboard and a host that refuses the drawing.
 #include "platform/widgets/Buttons.h"
 #include "platform/widgets/Label.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -34,6 +35,20 @@
     {"WeedingLines", LapshaFm::AI_Lapsha, "TLapshFm", "LW", "700"},
 };
 
+// The ways to leave a window without OK; Close() is what a window's close box calls.
+struct TWayOut {
+  const char* name;
+  void (*leave)(TForm&);
+};
+
+const TWayOut kWaysOut[] = {
+    {"Cancel", [](TForm& window) { Click(Find<TButton>(window, "Button1")); }},
+    {"Escape", [](TForm& window) { PressKey(window, 27); }},
+    {"Close", [](TForm& window) { window.Close(); }},
+};
+
+void ClickOk(TForm& window) { Click(Find<TButton>(window, "Button2")); }
+
 class GeneratorWindow : public GeneratorTest, public ::testing::WithParamInterface<TGeneratorTool> {
  protected:
   // Runs the tool with `steps` acting on its window; the window must be shown.
@@ -42,22 +57,48 @@
     GetParam().entry();
     EXPECT_EQ(agent.PendingSteps(), 0);
   }
+
+  // Runs the tool, changes a field and leaves the window by `way`.
+  void GiveUp(const TWayOut& way) {
+    Run([&](TForm& window) {
+      TypeText(Find<TVexaNumericEdit>(window, GetParam().field), GetParam().typed);
+      way.leave(window);
+    });
+  }
+
+  // The text of every file below the settings root, by its relative path.
+  std::map<std::string, std::string> SavedSettings() const {
+    std::map<std::string, std::string> saved;
+    for (const std::string& file : root.Files()) saved[file] = ReadSettings(file);
+    return saved;
+  }
 };
 
-TEST_P(GeneratorWindow, CancelAndEscapeDrawNothingAndSaveNothing) {
-  const std::function<void(TForm&)> closers[] = {
-      [](TForm& window) { Click(Find<TButton>(window, "Button1")); },
-      [](TForm& window) { PressKey(window, 27); },
-  };
-  for (const auto& close : closers) {
-    Run([&](TForm& window) {
-      TypeText(Find<TVexaNumericEdit>(window, GetParam().field), GetParam().typed);
-      close(window);
-    });
+TEST_P(GeneratorWindow, LeavingWithoutOkDrawsNothingAndSavesNothing) {
+  for (const TWayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    GiveUp(way);
   }
   EXPECT_TRUE(LayerItems().empty());
   EXPECT_EQ(application->RedrawCount(), 0);
   EXPECT_TRUE(root.Files().empty());
+}
+
+TEST_P(GeneratorWindow, LeavingWithoutOkKeepsWhatOkDrewAndSaved) {
+  Run(ClickOk);
+  const auto items = LayerItems();
+  const auto saved = SavedSettings();
+  const int redraws = application->RedrawCount();
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_GT(redraws, 0);
+  for (const TWayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    GiveUp(way);
+    EXPECT_TRUE(LayerItems() == items);  // the same items, not equal ones
+    EXPECT_EQ(SavedSettings(), saved);
+    EXPECT_EQ(application->RedrawCount(), redraws);
+  }
 }
 
 TEST_P(GeneratorWindow, NoDocumentGivesCreateDocument) {
@@ -86,7 +127,8 @@
   auto noLayers = std::make_shared<document::TDocument>();
   noLayers->AddArtboard({0, 100, 100, 0});
   application->Open(noLayers);
-  Run([](TForm& window) { Click(Find<TButton>(window, "Button2")); });  // OK
+  Run(ClickOk);
+  EXPECT_FALSE(root.Files().empty());  // the settings are saved before the drawing
   EXPECT_EQ(agent.ShownWindows().size(), 1u);  // no message after the window
   EXPECT_EQ(application->RedrawCount(), 0);
 }
